A holiday file that a text editor has saved as Unicode with a byte order mark is read as CP932. In a UTF-8 file the mark sticks to the first line, so that holiday is lost, and in a UTF-16 file no date is recognised. Files that start with a Unicode byte order mark should give the same holidays as the CP932 file, and files without one should read as before.

Load passes the bytes to cp932::decode whatever they start with. That function never fails: it turns bytes that are not CP932 into stand-in surrogates, so a Unicode file yields damaged text, not an error. As the comment at the top says, whole lines are filed by their 5th and 6th characters, and IsHoliday looks for a line equal to the "yyyymmdd" key. One extra character at the front of a line is therefore enough to lose that date. TPriCarendar returns dkHoliday only when IsHoliday is true, so the day is then not drawn as a holiday.

Take a UTF-8 file with the bytes EF BB BF followed by 20260101. If the mark decodes to three characters, which is likely, the 5th and 6th characters of the line are "02" instead of "01". New Year's Day then probably lands in the February list without any problem being noted, and it cannot match the key in any case. With the mark recognised and dropped, the line is exactly "20260101" and IsHoliday(2026, 1, 1) finds it. In little-endian UTF-16 the same date starts FF FE 32 00 30 00, so CP932 decoding leaves a NUL after each digit and no line can equal a key. Decoded as UTF-16, it is again "20260101".

I let the mark alone decide. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder drops the mark by default, so there is no offset to compute by hand. This is safe for existing files because CP932 text does not begin with these bytes: FE and FF are not valid in it, and EF BB is a lead and trail byte with no character assigned. The nearest alternative is cp932::decodeText, which already serves the settings file and the font aliases. Its declaration promises nothing for UTF-16, and it also treats unmarked bytes as UTF-8 when they happen to be valid. The dates in such an unmarked file are plain ASCII and already decode correctly, so I prefer to leave every file without a mark on cp932::decode.

A file that holds only a mark becomes empty text, so it adds no lines. Damaged sequences in a marked file become replacement characters; a date containing one still does not match, which is right. The size check happens before decoding and does not change. The only other thing to update is the comment at the top, which says that the bytes are always decoded as CP932.

A test should write the same two dates as plain CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect IsHoliday to be true for both dates and Problems() to be empty each time. The first date matters most, since it is the one that the UTF-8 mark spoils. An unmarked file with a Japanese line should also still quote that line correctly in its problem text.

@@ -1,6 +1,7 @@
 /*
  * Reads a holiday file of date lines into twelve per-month lists and answers whether a date
- * appears in them. Load decodes the bytes as CP932 and files each whole line under the month in
+ * appears in them. Load decodes the bytes in the Unicode encoding that a leading byte order mark
+ * names, or as CP932 when there is no mark, and files each whole line under the month in
  * its 5th and 6th characters. It records unreadable lines as problems. IsHoliday builds the
  * "yyyymmdd" key and looks for a line equal to it in that month's list. Shared keeps one list per
  * absolute path behind a mutex and reloads it when the file's time or size changes. It hands any
@@ -16,9 +17,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringConverter>
 #include <QtDebug>
+#include <optional>
 
 namespace {
+
+// An editor may save the file as Unicode and say so with a byte order mark. The mark alone
+// decides: with one, the text is read in the encoding it names (UTF-8, UTF-16 or UTF-32); without
+// one, the file is CP932. The contents are never guessed at, so unmarked files read as they
+// always did. CP932 text cannot be mistaken for marked text: FE and FF are not valid in it, and
+// EF BB is a pair no character has.
+QString decodeHolidayText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) return cp932::decode(bytes);
+    // The decoder drops the mark itself, so the first line starts with its date.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 // Integer conversion in the manner of the run-time library the file format
 // grew up with: leading blanks and a sign are allowed, nothing else.
@@ -62,7 +80,7 @@
         problems_ << QStringLiteral("祝日ファイルを読み込めません: %1").arg(why);
         return;
     }
-    const QString text = cp932::decode(bytes);
+    const QString text = decodeHolidayText(bytes);
     std::array<QStringList, 12> months;
     int badLines = 0;
     int lineNumber = 0;
